Several builder tests state more than they check. The test says both hand-overs leave the builder empty, yet emptiness is verified only after `buildPartial`, and nothing verifies that a failed build keeps the builder's content. Rejected parsing is tried only with empty input. Clearing a field is tried only on a required one, and the zero limit is only searched for somewhere in the bytes. Merging does not verify that absent fields keep their value or that unknown fields travel along. Please make these tests verify that behaviour, so that a regression in the builders shows up here.

The builder tests read as a description of the contract: what `build` and `buildPartial` hand out, what stays in the builder, when parsing refuses, and how presence and merging behave. Looking at the assertions one by one, I find that several of those statements have no check behind them. The fault is in the tests' own logic, because a broken builder could pass them while the comments say otherwise.

The clearest case is the comment "Both hand-overs leave the builder empty". The two checks after it look at `response`, whose only successful hand-over is `buildPartial`, since its `build` call is expected to fail. The one successful `build` before them is `EXPECT_TRUE(noDomain.build())`, which discards the result and never looks at `noDomain` again. If `build` returned a copy and kept the message, that line would still pass.

So I keep the result of that build and check both sides of it. With user id 1 and contacts type 0, the entity must serialise to `08 01 10 00` and have no domain. Afterwards the builder must have neither a user id nor a contacts type, and a second `build` must return null because the required fields are gone. The present line learns only that some pointer is non-null, whereas the new checks also tie down its content and the emptied builder.

The failed build has the opposite gap. `ProtobufMessageBuilder` promises that a failed `build` leaves the builder as it was, but the test goes straight on to `buildPartial` and checks only that one entry came through. If the failure path lost the version, nobody would notice. I check version 1 and the entry with user id 2 right after the failure, and then again on the partial message, where the entry must still have no contacts type.

A related point is whether the builder is usable after a hand-over, and whether the message handed out is really separate from it. I fill `response` again with version 4 and a complete buddy 6, build it, and then confirm that `partial` still has version 1 and one entry. Checking an empty builder alone would not catch an implementation that cleared and reused the same object after handing out a pointer to it, unless the partial message were also read after that point.

Parsing has two separate reasons to return null: the bytes do not parse, or a required field is missing. The present check uses empty input, which is well formed, so only the missing field can cause the rejection. A truncated input such as `0A 03 61` would not settle the matter, because the user id might be absent as well and completeness could be what rejects it.

I therefore use `0A 01 61 0A 03 62`. The first occurrence supplies a complete user id, and the second announces three bytes but has one. The required field has already been read by then, so a `parseFrom` that ignored the parse result could accept this input. Under the correct code it returns null because the parse itself fails.

For nested completeness I take `08 01 12 02 08 02`, a buddies response with version 1 and one entry that has user id 2 but no contacts type. To be sure the rejection comes from completeness, the test first parses the same bytes with `ParsePartialFromString` and sees the entry arrive. The counterpart `08 01 12 04 08 02 10 00` adds a contacts type of zero and must parse, which also shows that a zero on the wire counts as present.

The optional-field test has a mismatch of its own. It reads width and height as 0 and compares the bytes, but it never asks whether the fields are present. The later part about setting a default and clearing it uses `limits`, which the comment itself says is required. As a result, clearing an optional field is not exercised there at all, although that is where the outcome differs: the message must stay complete.

I start a second builder from `built` and set width to 0. The output must grow from `0A 01 6B 10 01` to `0A 01 6B 10 01 18 00`, with height still absent. After `clear_width` the build must succeed and give the first bytes again. Starting from `built` avoids repeating the key and file type.

For `limits`, the present assertion searches the serialised request for `18 00`. That passes if the pair occurs anywhere, even twice or out of order. The request has from id 1, version 2, limit 0 and hash token "h", so the complete output is known: `08 01 10 02 18 00 22 01 68`. Comparing all of it still requires the pair to be there, so replacing the search loosens nothing, and a failure prints readable bytes.

After the clear, I also want to see that only the limit disappeared and that the failed build kept the rest, which gives `08 01 10 02 22 01 68`. `SerializeAsString` expects a complete message and can trip a check in debug builds of the library, so this comparison has to use `SerializePartialAsString`. Setting the limit to 5 then makes the same builder succeed, which shows that the missing limit was the only obstacle.

In the merge test, the present checks cover overwriting the version and appending to lists, but for `removebuddies` only the count is checked. I check that the removed entry is user 3 and that `base` keeps version 1 and its single entry. Then I merge buddy 8 with contacts type 0 and no domain into buddy 7 with type 1 and domain "d". The expected `08 08 10 00 1A 01 64` shows both rules at once: a present zero overwrites, and an absent domain is kept. The builder also promises to carry unrecognised fields over, so a request with unknown field 9 merged into one with user id "x" must give `0A 03 61 62 63 48 01`.

I considered putting all this into a new test, but each check belongs beside the statement it backs, and the existing builders already hold the right state there. Where an index follows a size, the size becomes an `ASSERT_EQ`, so a wrong count stops the test before an out-of-range access. I expect everything here to hold with the builders as they are, since each expectation follows from their declared behaviour and from field numbers the tests already spell out.

@@ -148,6 +148,22 @@
 TEST(MessageSchemaTest, ParsingChecksCompletenessAndCarriesUnknownFields) {
     // A velko request missing its only field does not parse.
     EXPECT_FALSE(GetVelkoInfoRequest_Builder::parseFrom(""));
+    // Truncated bytes do not parse either, even though the required field has been read by then:
+    // the second user id announces three bytes and has one.
+    EXPECT_FALSE(GetVelkoInfoRequest_Builder::parseFrom(hexBytes("0A 01 61 0A 03 62")));
+    // Completeness covers nested entries: this one has a user id but no contacts type. The bytes
+    // are well formed, so only the completeness check can reject them.
+    std::string incompleteEntry = hexBytes("08 01 12 02 08 02");
+    GetBuddiesResponse raw;
+    ASSERT_TRUE(raw.ParsePartialFromString(incompleteEntry));
+    ASSERT_EQ(raw.addbuddies_size(), 1);
+    EXPECT_EQ(raw.addbuddies(0).userid(), 2);
+    EXPECT_FALSE(GetBuddiesResponse_Builder::parseFrom(incompleteEntry));
+    // With a contacts type, even zero, the same response parses.
+    auto completeEntry = GetBuddiesResponse_Builder::parseFrom(hexBytes("08 01 12 04 08 02 10 00"));
+    ASSERT_TRUE(completeEntry);
+    ASSERT_EQ(completeEntry->addbuddies_size(), 1);
+    EXPECT_TRUE(completeEntry->addbuddies(0).has_contactstype());
     // An unknown field 9 (varint 1) survives parse and is written after the known ones.
     std::string withUnknown = hexBytes("48 01 0A 03 61 62 63");
     auto parsed = GetVelkoInfoRequest_Builder::parseFrom(withUnknown);
@@ -165,7 +181,14 @@
     noDomain->set_userid(1);
     noDomain->set_contactstype(0);
     // The domain is optional: user id and contacts type alone are enough to build.
-    EXPECT_TRUE(noDomain.build());
+    auto entry = noDomain.build();
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->has_domain());
+    EXPECT_EQ(toHex(entry->SerializeAsString()), "08 01 10 00");
+    // A successful build leaves the builder empty, so it cannot build again.
+    EXPECT_FALSE(noDomain->has_userid());
+    EXPECT_FALSE(noDomain->has_contactstype());
+    EXPECT_FALSE(noDomain.build());
 
     GetBuddiesResponse_Builder response;
     response->set_version(1);
@@ -175,12 +198,29 @@
     // One incomplete nested entry makes the whole build fail, while buildPartial still hands the
     // message out.
     EXPECT_FALSE(response.build());
+    // The failed build leaves the builder as it was.
+    EXPECT_EQ(response->version(), 1);
+    ASSERT_EQ(response->addbuddies_size(), 1);
+    EXPECT_EQ(response->addbuddies(0).userid(), 2);
     auto partial = response.buildPartial();
     ASSERT_TRUE(partial);
-    EXPECT_EQ(partial->addbuddies_size(), 1);
-    // Both hand-overs leave the builder empty.
+    EXPECT_EQ(partial->version(), 1);
+    ASSERT_EQ(partial->addbuddies_size(), 1);
+    EXPECT_EQ(partial->addbuddies(0).userid(), 2);
+    EXPECT_FALSE(partial->addbuddies(0).has_contactstype());
+    // buildPartial leaves the builder empty, just as the successful build above does.
     EXPECT_FALSE(response->has_version());
     EXPECT_EQ(response->addbuddies_size(), 0);
+    // The builder can be filled again, and the message already handed out keeps its content.
+    response->set_version(4);
+    *response->add_addbuddies() = buddy(6, 1);
+    auto second = response.build();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->version(), 4);
+    ASSERT_EQ(second->addbuddies_size(), 1);
+    EXPECT_EQ(second->addbuddies(0).userid(), 6);
+    EXPECT_EQ(partial->version(), 1);
+    EXPECT_EQ(partial->addbuddies_size(), 1);
 
     // An empty history page is complete and writes nothing.
     GetMessageListResponse_Builder page;
@@ -200,7 +240,22 @@
     // Unset optional fields read as zero and are left out of the bytes.
     EXPECT_EQ(built->width(), 0);
     EXPECT_EQ(built->height(), 0);
+    EXPECT_FALSE(built->has_width());
+    EXPECT_FALSE(built->has_height());
     EXPECT_EQ(toHex(built->SerializeAsString()), "0A 01 6B 10 01");
+
+    // An optional field set to its default is present and written. Clearing it takes it off the
+    // wire again and leaves the request complete.
+    auto sized = LoadFileRequest_Builder::builderWithPrototype(*built);
+    sized->set_width(0);
+    EXPECT_TRUE(sized->has_width());
+    EXPECT_FALSE(sized->has_height());
+    EXPECT_EQ(toHex(sized->SerializeAsString()), "0A 01 6B 10 01 18 00");
+    sized->clear_width();
+    EXPECT_FALSE(sized->has_width());
+    auto cleared = sized.build();
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(toHex(cleared->SerializeAsString()), "0A 01 6B 10 01");
 
     // Setting a field to its default marks it present; clearing removes it.
     GetBuddiesRequest_Builder request;
@@ -208,12 +263,21 @@
     request->set_version(2);
     request->set_limits(0);
     request->set_hashtoken("h");
-    // The explicitly set zero limit appears in the output.
-    EXPECT_NE(request->SerializeAsString().find(hexBytes("18 00")), std::string::npos);
+    // The explicitly set zero limit appears in the output, once and in field order.
+    EXPECT_TRUE(request->has_limits());
+    EXPECT_EQ(toHex(request->SerializeAsString()), "08 01 10 02 18 00 22 01 68");
     request->clear_limits();
+    EXPECT_FALSE(request->has_limits());
     // Limits is required here, so clearing it makes the request incomplete and build fails.
     EXPECT_FALSE(request.isInitialized());
     EXPECT_FALSE(request.build());
+    // Only the limit is gone. SerializeAsString expects a complete message, hence the partial call.
+    EXPECT_EQ(toHex(request->SerializePartialAsString()), "08 01 10 02 22 01 68");
+    // Setting the limit again is enough to complete the request.
+    request->set_limits(5);
+    auto completed = request.build();
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(toHex(completed->SerializeAsString()), "08 01 10 02 18 05 22 01 68");
 }
 
 TEST(MessageSchemaTest, MergeOverwritesPresentFieldsAndAppendsLists) {
@@ -233,7 +297,24 @@
     ASSERT_EQ(builder->addbuddies_size(), 2);
     EXPECT_EQ(builder->addbuddies(0).userid(), 1);
     EXPECT_EQ(builder->addbuddies(1).userid(), 2);
-    EXPECT_EQ(builder->removebuddies_size(), 1);
+    ASSERT_EQ(builder->removebuddies_size(), 1);
+    EXPECT_EQ(builder->removebuddies(0).userid(), 3);
+    // The prototype was copied, so the merge does not reach it.
+    EXPECT_EQ(base.version(), 1);
+    EXPECT_EQ(base.addbuddies_size(), 1);
+
+    // A present zero overwrites the contacts type, while the absent domain keeps its old value.
+    auto contact = ImBuddyEntity_Builder::builderWithPrototype(buddy(7, 1, "d"));
+    contact.mergeFrom(buddy(8, 0));
+    EXPECT_EQ(toHex(contact->SerializeAsString()), "08 08 10 00 1A 01 64");
+
+    // Unknown fields of the merged message are carried over too.
+    GetVelkoInfoRequest_Builder velko;
+    velko->set_userid("x");
+    auto withUnknown = GetVelkoInfoRequest_Builder::parseFrom(hexBytes("48 01 0A 03 61 62 63"));
+    ASSERT_TRUE(withUnknown);
+    velko.mergeFrom(*withUnknown);
+    EXPECT_EQ(toHex(velko->SerializeAsString()), "0A 03 61 62 63 48 01");
 
     // Merging the default instance changes nothing; a clone is independent.
     auto before = builder->SerializeAsString();
